When several nickname books are read together, a warning about a malformed line starts with its book's name, but a warning about a list that names itself does not. The user cannot tell which book to correct, especially when two books use the same nickname.

With several books, both kinds of warning should say which book they concern, in the same form. A book without a name currently gives a warning that starts with a bare comma. It should be identified by its place in the order given, for example "book 2, ...". The warnings of a book read alone, and the order of warnings, should stay as they are.

`ReadContactBooks` fills `book.warnings` from two sources. The first is `records.back().warnings`, which holds what reading one book's text complained about. The second is `builder.AddLinks`, which receives `&book.warnings` directly and, by its contract, reports a contact that could not be taken as written, such as a list that names itself. Only the first source goes through the expression that puts `one.name` and a comma in front when `books.size() > 1`. Whatever `AddLinks` appends stays exactly as the builder worded it.

The builder cannot supply the name itself, because it is constructed as `ContactBuilder builder(records)` and the names are kept apart in `names`. The place that knows both the warning and its book is therefore the loop over the contacts. That loop already looks up `book.links.book(i)` to count contacts and lists per book, so attributing a warning to its book needs no new information.

Suppose two books named "home" and "office" are read, and a list in "office" names itself. If W is the text the builder writes for it, `book.warnings` receives plain W today, while a malformed line L of the same book arrives as "office, L". With the new lines the list's warning becomes "office, W". If only "office" is read, the result is W before and after, because the prefix is empty for a single book.

The existing prefix has a related flaw. It uses `one.name` without checking whether it is empty, so with two books of which the second is unnamed, a line warning L of the second comes out as ", L". Leaving out the prefix would remove the stray comma but would still not say which book is meant. I use the position in the order given, counted from one, so the same warning becomes "book 2, L". Since this concerns the same question of which book a warning belongs to, it makes sense to settle it once for both sources.

I put that decision in a small function, `WarningPrefix`, and compute its result once per book as the books are read. A second function, `AddWarnings`, appends a set of warnings behind a given prefix. The alternative is to repeat the conditional expression in the contact loop, but then the two copies could drift apart, and drifting apart is what the present inconsistency amounts to. Passing the names to `ContactBuilder` would also work, but it would change an interface that `ContactAt` and `ContactReader` use as well, and neither of them collects warnings.

In the contact loop, `AddLinks` now writes to a local vector, `list_warnings`. Its contents are copied to `book.warnings` with the prefix of the contact's book, and it is cleared before the next contact. The lookup has to come after `AddLinks`, because `book.links` has an entry for contact `i` only once that call has added it. Another way would be to remember the size of `book.warnings` before each call and rewrite the new tail in place, but the separate vector is easier to read, and clearing it normally keeps its capacity, so a large book does not cost an allocation per contact.

The order of `book.warnings` does not change: the line warnings still come first, book after book, and then the list warnings in contact order. The per-book counts use the same index as before. What a caller can notice is the added prefix on list warnings when several books are read, and the position in place of an empty name. An existing test that compares a list warning from several books with its bare text would have to be checked, though I think such a test is unlikely.

A test should read two named books, with a list that names itself in the second, and expect the warning to start with the second book's name. Reading that second book alone should give the same warning without a prefix. A third case should leave the second book unnamed and expect "book 2, " before both a line warning and a list warning. It is also worth asserting that the line warnings still precede the list warnings.

@@ -54,6 +54,24 @@
   return contact_;
 }
 
+namespace {
+
+// What stands before every warning about book `index` (from 0) of `count`, to say which book it
+// is about: nothing for a book read alone, else the book's name, or its place in the order given
+// when it has none.
+std::string WarningPrefix(const std::string& name, std::size_t index, std::size_t count) {
+  if (count <= 1) return "";
+  return (name.empty() ? "book " + std::to_string(index + 1) : name) + ", ";
+}
+
+// Adds each of `warnings` to `all`, with `prefix` before it.
+void AddWarnings(const std::vector<std::string>& warnings, const std::string& prefix,
+                 std::vector<std::string>& all) {
+  for (const std::string& warning : warnings) all.push_back(prefix + warning);
+}
+
+}  // namespace
+
 ContactBook ReadContactBooks(std::vector<BookBytes> books, std::optional<Charset> charset,
                              bool uids) {
   ContactBook book;
@@ -61,6 +79,7 @@
   std::vector<std::string>& texts = book.source_->texts;  // the records are views into these
   std::vector<NicknameBook>& records = book.source_->records;
   std::vector<std::string> names;
+  std::vector<std::string> warning_prefixes;  // per book, for its lines' and its lists' warnings
   records.reserve(books.size());
   // No reallocation may move a text while records view it; a short string may hold its characters
   // inside itself.
@@ -75,21 +94,25 @@
     summary.replaced_bytes = text.replaced;
     texts.push_back(std::move(text.text));
     records.push_back(ReadNicknameBook(texts.back()));
-    for (const std::string& warning : records.back().warnings) {
-      // The book's name prefixes a warning only when several books are read.
-      book.warnings.push_back(books.size() > 1 ? one.name + ", " + warning : warning);
-    }
+    // A warning says which book it is about only when several books are read.
+    warning_prefixes.push_back(WarningPrefix(one.name, warning_prefixes.size(), books.size()));
+    AddWarnings(records.back().warnings, warning_prefixes.back(), book.warnings);
     names.push_back(one.name);
   }
   // Each contact is built once here for what the others need of it, and
   // again when it is written.
   ContactBuilder builder(records);
   book.links.Reserve(builder.size());
+  std::vector<std::string> list_warnings;  // of one contact at a time, its room reused
   for (std::size_t i = 0; i < builder.size(); ++i) {
-    builder.AddLinks(i, book.links, &book.warnings);
-    // Contacts and lists are counted against the book each came from, by its index.
-    ++book.books[book.links.book(i)].contacts;
-    if (book.links.is_list(i)) ++book.books[book.links.book(i)].lists;
+    builder.AddLinks(i, book.links, &list_warnings);
+    // Contacts and lists are counted against the book each came from, by its index, and their
+    // warnings name that book. The links know it only once the contact is added.
+    const std::size_t from = book.links.book(i);
+    AddWarnings(list_warnings, warning_prefixes[from], book.warnings);
+    list_warnings.clear();
+    ++book.books[from].contacts;
+    if (book.links.is_list(i)) ++book.books[from].lists;
   }
   if (uids) GiveContactUids(book.links, records, names);
   book.resolution = ResolveLists(book.links);
